Dragging files onto the main window gives no sign of what a drop will do. A drag of web links alone is accepted like any other, and the drop then adds nothing. A drag that proposes a move is answered as a move, although the playlist only names files. While files hover over the window outside a show, it should display which ones will join the end of the playlist, in which order, and how many links are left out. Long lists may be shortened to a count. Drags without local files should be refused, and a move answered as a copy or link where offered.

The drag branch of TfrmMain::event asks one question: does the MIME data have URLs? If hasUrls() is true, DragEnter and DragMove call acceptProposedAction(). The Drop branch accepts without asking anything and passes DroppedPaths(*drop->mimeData()) to WMDropFiles. The two halves use different tests, because DroppedPaths returns local paths only and leaves other URLs out.

A drag that holds the single URL https://example.com/clip.mp4 shows the mismatch. Under the present lines hasUrls() is true, so the pointer promises a drop. On release the event is accepted, DroppedPaths gives an empty vector, and WMDropFiles runs with nothing to add. The source is told that the drop succeeded, and the user sees an unchanged list with no explanation.

The second gap is feedback for drags that do work. The playlist is ordered and dropped files are appended in the drop's order, so that order matters to someone preparing a show. File managers do not always hand over a selection in the order the user expects. Today the only way to find out is to drop the files and then read the list, which is tedious when the drop added many items.

The third weakness is the drop action. acceptProposedAction() takes whatever the source proposes, and that can be Qt::MoveAction. In Qt's drag protocol, a move tells the source that the target has taken the data over and that the source may remove its own copy. The playlist only stores names, so a move is the wrong answer for files that must stay where they are.

I want acceptance to depend on the same function that supplies the drop. If DroppedPaths returns nothing, DragEnter calls ignore() and the pointer shows a refusal. Drop makes the same check, so a drop without local paths is ignored and WMDropFiles is not called. For the link above, the new lines refuse the drag at entry. A drag with one local file and one link is still accepted for the local file.

For the action, acceptWithoutMoving leaves every proposal except a move as it is. When the proposal is Qt::MoveAction, it picks Qt::CopyAction if the source offers it, then Qt::LinkAction. With possible actions copy and move and a proposed move, the present lines answer move and the new ones answer copy. If the source offers only a move, the proposal is accepted as it is today, since refusing would take away a drop that works now.

The feedback itself is a QLabel in the middle of the client area. I considered a translucent overlay over the whole window, but PanelScreen is the widget whose native window receives the video, and blending over native sibling windows is unreliable. An opaque box with a frame and the tool tip colours avoids that. A label also needs no paint code. Its format is Qt::PlainText, so a file name that contains markup characters appears literally.

The label exists only while a drag hovers. I create it at entry and delete it on DragLeave and Drop, so its existence is the only state needed and the class needs no new member. It has WA_TransparentForMouseEvents, because Qt looks for the widget under the pointer on each drag event, and the form must remain the one it finds. Deleting it is safe in these handlers, since the event being handled belongs to the form and not to the label.

The text starts with the total, then numbers the names in order. At most ten names are listed, fewer when the window is low, with the remainder counted. With 14 files in a window that has room for ten names, the heading says 14 個, ten numbered names follow, and the last line reads ほか 4 個. The present lines show nothing at all for the same drag. Links that will be left out get a line of their own with their number, because a mixed drag otherwise loses them silently.

Names need some care because paths are byte strings. DisplayText already makes invalid UTF-8 visible as \xNN, so I use it for the last path component. A folder's path can end in a slash, which has to go before that component is taken, and the root path falls back to the whole path. Control characters become spaces so that a line break in a name cannot fake another entry. Long lines are elided in the middle, which keeps both the number and the file extension readable.

DragMove arrives often, and a selection can hold thousands of URLs. While the label exists, the entry has already established that there are local files, so DragMove only answers the action. Without a label it goes through the same path as DragEnter. That also brings the hint back on the next movement if something removed it while the drag was still over the window.

Three situations remove it early. A resize makes the elision and position wrong, so resizeEvent deletes the label and the next movement builds one for the new size. SetBorderStyle deletes it because a changed border style gives a new native window, and a DragLeave for the old one may never arrive. closeEvent deletes it before FormClose, which can ask a question in a modal box, and a stale hint should not remain behind that.

During a show, nothing may appear over the picture. The hint is therefore created only when FPlaying is false, FDirectDraw is null and the border style is bsSizeable, which also covers the entry and exit of full screen. Drops during playback are still accepted and still reach WMDropFiles. The label goes before WMDropFiles is called, since that function probably shows a message when some names cannot be stored in a list file.

Tests should send a DragEnter with two local files and check that it is accepted and that a child label names both in order, then check that DragLeave removes it. A drag with only an https URL should be refused, and its drop should leave the playlist unchanged. A mixed drag should mention one link and add only the local file. A proposed move with copy available should end with Qt::CopyAction. A drag during playback should be accepted without a label, and a change of border style should remove an existing one.

@@ -11,15 +11,19 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 
 TfrmMain* frmMain = nullptr;
@@ -121,6 +125,102 @@
     Application->Terminate();
 }
 
+namespace {
+// While files hover over the window, a hint in its middle names them in the order in which a
+// drop adds them to the playlist. The label exists only as long as the hint is up.
+const QString kDropHintName = QStringLiteral("dropHint");
+constexpr int kDropHintMargin = 12;    // around the hint's text, and from the hint to the window's edges
+constexpr int kDropHintMaxNames = 10;  // the names listed at most; the others are counted
+
+QLabel* findDropHint(const QWidget* form) {
+    return form->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void removeDropHint(QWidget* form) { delete findDropHint(form); }
+
+// The last part of a path as readable text; a folder's path may end in a slash.
+QString dropName(const QByteArray& path) {
+    QByteArray name = path;
+    while (name.endsWith('/')) name.chop(1);
+    name = name.mid(name.lastIndexOf('/') + 1);
+    QString text = DisplayText((name.isEmpty() ? path : name).toStdString());
+    // A line break in a name would look like another entry of the hint.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = u' ';
+    }
+    return text;
+}
+
+// The URLs of a drag that name no local file, which a drop leaves out.
+int countLinks(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return static_cast<int>(std::count_if(urls.begin(), urls.end(), [](const QUrl& url) {
+        return !url.scheme().isEmpty() && !url.isLocalFile();
+    }));
+}
+
+// The hint's lines, each cut to the room's width; fewer names where the room is low.
+QString dropHintText(const std::vector<QByteArray>& paths, int links, const QFontMetrics& metrics,
+                     const QSize& room) {
+    const int count = static_cast<int>(paths.size());
+    // Three lines are kept free: the heading, the count of the names not listed, and the links.
+    const int fitting = std::max(1, room.height() / std::max(1, metrics.lineSpacing()) - 3);
+    const int listed = std::min({count, kDropHintMaxNames, fitting});
+    QStringList lines;
+    lines << QStringLiteral("ドロップするとプレイリストの最後に追加します（%1 個）").arg(count);
+    for (int i = 0; i < listed; ++i) {
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(dropName(paths[static_cast<std::size_t>(i)]));
+    }
+    if (count > listed) lines << QStringLiteral("ほか %1 個").arg(count - listed);
+    if (links > 0) {
+        lines << QStringLiteral("リンク %1 個は、このコンピューターのファイルではないため追加しません").arg(links);
+    }
+    // Cut in the middle: the number in front and the file's extension stay readable.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join(u'\n');
+}
+
+void showDropHint(QWidget* form, const std::vector<QByteArray>& paths, int links) {
+    removeDropHint(form);
+    auto* hint = new QLabel(form);
+    hint->setObjectName(kDropHintName);
+    // The drag must go on finding the form under the pointer, not the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kDropHintMargin);
+    hint->setIndent(0);
+    // Opaque: the video's native window lies below and cannot be blended with.
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+
+    const QRect area =
+        form->rect().marginsRemoved(QMargins(kDropHintMargin, kDropHintMargin, kDropHintMargin, kDropHintMargin));
+    const int border = 2 * (kDropHintMargin + hint->frameWidth());
+    hint->setText(dropHintText(paths, links, hint->fontMetrics(), area.size() - QSize(border, border)));
+    QRect box(QPoint(), hint->sizeHint().boundedTo(area.size()));
+    box.moveCenter(area.center());
+    hint->setGeometry(box);
+    hint->show();
+}
+
+// The playlist only names the files, so a proposed move, which lets the source remove them, is
+// answered with a copy or a link where the source offers one.
+void acceptWithoutMoving(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
+        }
+    }
+    event->acceptProposedAction();
+}
+}  // namespace
+
 void TfrmMain::showEvent(QShowEvent* event) {
     // Centred on the screen when first shown; where the user left it afterwards.
     if (!shownBefore_ && !event->spontaneous()) {
@@ -139,6 +239,8 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) try {
+    // The close may ask a question; no hint of a drag stays behind its box.
+    removeDropHint(this);
     if (FormClose()) {
         event->accept();
     } else {
@@ -161,13 +263,40 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+        // While the hint is up, the drag is known to hold files: a long selection is not read
+        // again at every movement of the pointer.
+        if (event->type() == QEvent::DragMove && findDropHint(this) != nullptr) {
+            acceptWithoutMoving(drag);
+            return true;
+        }
+        removeDropHint(this);
+        // Only what a drop would add counts: a drag of nothing but web links is refused.
+        const std::vector<QByteArray> paths = DroppedPaths(*drag->mimeData());
+        if (paths.empty()) {
+            drag->ignore();
+            return true;
+        }
+        acceptWithoutMoving(drag);
+        // Nothing is drawn over a show, nor during its entry and its exit; drops work there too.
+        if (!FPlaying && FDirectDraw == nullptr && borderStyle_ == TBorderStyle::bsSizeable) {
+            showDropHint(this, paths, countLinks(*drag->mimeData()));
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        removeDropHint(this);
+        return QWidget::event(event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        drop->acceptProposedAction();
-        WMDropFiles(DroppedPaths(*drop->mimeData()));
+        // Gone before the files are added, which may show a message.
+        removeDropHint(this);
+        const std::vector<QByteArray> paths = DroppedPaths(*drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptWithoutMoving(drop);
+        WMDropFiles(paths);
         return true;
     }
     default:
@@ -182,6 +311,8 @@
     PanelScreen->setGeometry(rect());
     Panel1->setGeometry(rect());
     FormResize();
+    // A hint was cut and placed for the old size; the drag's next movement makes a new one.
+    removeDropHint(this);
     checkCatalogueSoon();
 }
 
@@ -253,6 +384,8 @@
 
 void TfrmMain::SetBorderStyle(TBorderStyle style) {
     if (style == borderStyle_) return;
+    // A drag over the old native window may never report that it left: its hint goes now.
+    removeDropHint(this);
     rememberFrame();
     const QRect outer = outerRect();
     const bool visible = isVisible();
